A control command can only take a word that has no blanks in it, unless that word is its last argument and the command reads the rest of the line. A name such as front left is split in two when more arguments follow.

Let a word argument be written in double quotes, with \" and \\ for a quote and a backslash inside. Malformed or empty quoted words should be refused with a UsageError that names the argument. Command names, integers and rest-of-line text, which may be JSON, must keep being read exactly as they are now.

The cursor in CommandLine knows one kind of word today. word() skips blanks, throws UsageError if nothing is left, and otherwise takes bytes until the next space, tab or carriage return. A double quote means nothing to it, so an argument that contains a blank can only be passed when the command calls rest(). That works for one trailing text, but not for a name that is followed by another argument.

Take the line `pick "front left" 3`, with a command that calls word("NAME") and then integer("COUNT", 1, 1000000). At present word() returns `"front`, with the quote still attached. integer() then gets `left"`, from which strtoll consumes nothing, so the command fails on its count although the name is what went wrong. With quoting, word() returns `front left`, the cursor stops right after the closing quote, and integer() reads 3.

The cameras module already takes both a NAME by word() and an optional COUNT by integer(), so names and further arguments are both in use among the commands. Telling users to put such a name last would not help, because rest() consumes the whole remainder and leaves the cursor at the end of the line. The gap belongs in the tokenizer, where closing it serves every command that calls word().

The first design question is where a quote counts. I only give it meaning when it is the first byte of the word. A word such as `5"x` therefore keeps its literal meaning, and the only arguments that change are those that begin with a quote. Shell-style joining of quoted and bare pieces would change more existing input and brings nothing that a fully quoted word cannot express.

Inside the quotes I need a way to write the quote itself, and therefore also the backslash. So `\"` stands for a quote and `\\` for a backslash, and any other escape throws UsageError. Keeping an unknown escape literally would look friendlier, but it would fix a meaning for sequences that somebody may later want to define. As an example, `pick "say \"go\" now"` yields `say "go" now`, whereas today the first word is just `"say`.

Three other malformed inputs need an answer. A line that ends before the closing quote is refused, because guessing where the word ends would swallow the arguments after it. Text that touches the closing quote, as in `"on"off`, is refused too, since it is most likely a typing error. A carriage return right after the closing quote is a blank according to is_blank(), so CRLF lines work without special treatment.

The empty quoted word is less obvious. word() cannot return an empty string today, because it throws when no byte is left and otherwise takes at least one. The sensors module uses an empty string to mean that no ACTION was given, so letting `""` through would make an explicit argument look like an absent one. I refuse it with a UsageError and keep the guarantee that callers have now.

The command name needs care because the constructor obtains it through word("command"). If that call understood quotes, a line starting with an unfinished quote would throw from the constructor. Today the constructor raises no UsageError, since it only asks for a word after checking at_end(). Whether the code that builds a CommandLine would catch the error there still has to be checked, so I avoid the question: the name is taken by the bare rule, and a leading quote stays part of it.

integer() also calls word() and would inherit quoting. That would make `"12"` a valid number, and strtoll skips leading white space, so `" 12"` would pass as well. Nothing about a number calls for quotes, so integer() takes a bare word directly and its results stay the same. It then needs its own check for a missing argument, and I build that UsageError in one small helper so that word() and integer() give the same text.

rest() must not change at all. The arms and sensors modules hand its result to a JSON parser, and JSON has its own quotes and escapes. Removing a layer of them here would corrupt valid documents. I only add a comment there, because once word() understands quotes a reader could reasonably expect rest() to do so too.

The header does not change with this, so the new pieces are free functions in the anonymous namespace that take the line and a reference to the cursor. take_bare() holds the loop that word() has now, and take_quoted() handles the quoted form. take_quoted() works on a local position and assigns the caller's cursor only once the word has proved good, so a refused word leaves the cursor on its opening quote.

Tests should pin down a quoted word followed by an integer, both escapes, and a closing quote followed by a carriage return. They should also expect a UsageError for a missing closing quote, an unknown escape, text touching the closing quote and an empty pair of quotes. On the unchanged side, I want a line starting with a lone quote to construct without throwing, integer() to refuse `"12"`, and rest() to return a JSON text with its quotes and backslashes intact.

@@ -3,6 +3,8 @@
  * descriptor into complete lines of bounded length. CommandLine walks one line with a cursor,
  * taking the command name at construction and then words, integers or the rest of the line as each
  * command asks. Blanks are space, tab and carriage return, so CRLF lines parse like LF lines.
+ * A word after the name may stand in double quotes, and then it can hold blanks. The name, the
+ * integers and the rest of the line know no quoting and are taken as they stand.
  */
 #include "control.hpp"
 
@@ -17,12 +19,50 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+UsageError missing(const char* what) {
+    return UsageError(std::string("missing ") + what);
+}
+
+// Takes the bytes from pos up to the next blank or the end of the line; quotes are plain bytes.
+std::string take_bare(std::string_view line, size_t& pos) {
+    const size_t start = pos;
+    while (pos < line.size() && !is_blank(line[pos])) ++pos;
+    return std::string(line.substr(start, pos - start));
+}
+
+// Takes a word in double quotes; pos is on the opening quote. Blanks inside belong to the word, and
+// a backslash stands before a quote or a backslash that is meant literally. An empty word is
+// refused, so that no caller mistakes it for an absent one. pos moves only when the word is good.
+std::string take_quoted(std::string_view line, size_t& pos, const char* what) {
+    std::string text;
+    size_t p = pos + 1;
+    for (; p < line.size() && line[p] != '"'; ++p) {
+        if (line[p] == '\\') {
+            ++p;
+            if (p == line.size() || (line[p] != '"' && line[p] != '\\')) {
+                throw UsageError(std::string(what) +
+                                 " may hold only the escapes \\\" and \\\\ in quotes");
+            }
+        }
+        text += line[p];
+    }
+    if (p == line.size()) throw UsageError(std::string(what) + " has no closing quote");
+    ++p;
+    if (p < line.size() && !is_blank(line[p])) {
+        throw UsageError(std::string(what) + " goes on after its closing quote");
+    }
+    if (text.empty()) throw UsageError(std::string(what) + " must not be empty");
+    pos = p;
+    return text;
+}
 }  // namespace
 
-// A blank line leaves the name empty.
+// A blank line leaves the name empty. A quote at the start of the name is part of it, so a badly
+// quoted line does not throw UsageError here.
 CommandLine::CommandLine(std::string_view line) : _line(line) {
     skip_blanks();
-    if (!at_end()) _name = word("command");
+    if (!at_end()) _name = take_bare(_line, _pos);
 }
 
 void CommandLine::skip_blanks() {
@@ -37,14 +77,17 @@
 
 std::string CommandLine::word(const char* what) {
     skip_blanks();
-    if (_pos == _line.size()) throw UsageError(std::string("missing ") + what);
-    const size_t start = _pos;
-    while (_pos < _line.size() && !is_blank(_line[_pos])) ++_pos;
-    return std::string(_line.substr(start, _pos - start));
+    if (_pos == _line.size()) throw missing(what);
+    // Only a quote at the start opens a quoted word; further in, it is a plain byte.
+    if (_line[_pos] == '"') return take_quoted(_line, _pos, what);
+    return take_bare(_line, _pos);
 }
 
 int64_t CommandLine::integer(const char* what, int64_t min, int64_t max) {
-    const std::string text = word(what);
+    skip_blanks();
+    if (_pos == _line.size()) throw missing(what);
+    // Not word(): a number in quotes is refused.
+    const std::string text = take_bare(_line, _pos);
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
@@ -57,6 +100,7 @@
     return v;
 }
 
+// Quotes and backslashes stay in the text: a JSON document has its own rules for them.
 std::string CommandLine::rest() {
     skip_blanks();
     size_t end = _line.size();
